When a bind call is refused, the std::logic_error repeats the name but not how to correct the call. Someone wiring up a dashboard has to look in the dispatch table. The message should also say which kind of value the instrument takes, suggest the right spelling when only letter case differs, and point out a label bound as an instrument or the reverse. What is accepted or refused stays the same.

rowsNaming refuses a name in two ways. If a matching row is fed the other kind of value, the text is the quoted name followed by "is fed another kind of value". If no row matches, the text is "no key feeds" and the quoted name. Both are true, but neither helps much: at the point of the throw, the code already knows which kind was asked for, and the names that would have worked stand in Targets. The person binding a dashboard is left to compare names by hand, although the match is exact and therefore a slip in letter case is enough to fail.

The kind message is the simple one. The condition in front of that throw excludes Kind::Text, so when the kind asked for is Kind::Integer, the row must take floating-point numbers, and otherwise it must take integers. Appending that needs no lookup. For the unmatched name I want a small helper beside quoted that goes through Targets and compares the name with the column that was asked for, ignoring case, and with the other column exactly. Kind is private to InstrumentTable, so a free function in the anonymous namespace cannot take it; a bool that says whether a label is wanted is enough.

An alternative is to make the match itself ignore case. I reject it because it would accept names that are refused today, and a dashboard would then carry spellings that differ from the table. Listing every known name in the message would also work, but it is longer to read than one suggestion. Names that differ by more than case get no suggestion, since guessing at those would need a distance measure, which is too much for this purpose.

Suppose a row has the instrument "WBAFR" and the label "wbl", and takes integers. Binding "wbafr" as an integer instrument now gives: no key feeds "wbafr". With the helper it gives: no key feeds "wbafr"; did you mean "WBAFR"? Binding "wbl" as an instrument gets the ending "; it names a label, not an instrument". Binding "WBAFR" with bindFloat gets ": integers" after the present text. An empty name gets no hint, because an empty column means that the row has no such name, and it would otherwise match one. For the same reason, empty cells in the wanted column are skipped before the comparison that ignores case.

The exception type and the conditions for throwing do not change, and each message keeps its present wording as its beginning. The existing tests check that rebinding with the wrong kind throws std::logic_error, which still holds. Code that compares the whole text of what() would notice the difference, though probably none does. A new test should pin the ending for each of the two kinds, the suggestion for a name in the wrong case, the remark in both directions between labels and instruments, and the unchanged message for an empty name and for one that resembles nothing.

@@ -44,6 +44,26 @@
     return '"' + std::string(name.data(), std::size_t(name.size())) + '"';
 }
 
+// Completes the message for a name that no row has as the label or instrument asked for. A name
+// that is wrong only in letter case gets the right spelling, and a label taken for an instrument,
+// or the reverse, is called what it is. Any other name gets no hint.
+std::string bindingHint(QByteArrayView name, bool wantsLabel)
+{
+    // An empty name would match the rows that have no label or instrument.
+    if (name.isEmpty())
+        return {};
+    for (const GaugeTarget &target : Targets) {
+        const QByteArrayView wanted = wantsLabel ? target.readout : target.instrument;
+        const QByteArrayView other = wantsLabel ? target.instrument : target.readout;
+        if (!wanted.isEmpty() && wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return "; did you mean " + quoted(wanted) + '?';
+        if (other == name)
+            return wantsLabel ? "; it names an instrument, not a label"
+                              : "; it names a label, not an instrument";
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const GaugeTarget> gaugeTargets()
@@ -73,11 +93,14 @@
                                : target.feed == Feed::LabelOnly || target.instrument != name)
             continue;
         if (kind != Kind::Text && feedsIntegers(target.feed) != (kind == Kind::Integer))
-            throw std::logic_error(quoted(name) + " is fed another kind of value");
+            throw std::logic_error(quoted(name) + " is fed another kind of value: "
+                                   + (kind == Kind::Integer ? "floating-point numbers"
+                                                            : "integers"));
         named.push_back(&row);
     }
     if (named.empty())
-        throw std::logic_error("no key feeds " + quoted(name));
+        throw std::logic_error("no key feeds " + quoted(name)
+                               + bindingHint(name, kind == Kind::Text));
     return named;
 }
 
